The media tests check audio track selection closely and subtitle selection hardly at all. A media that picked the wrong subtitle track, ignored a selection made before opening, or lost it in a copy could pass unnoticed, and viewers would get the wrong language. Please cover subtitle selection on files with several subtitle tracks: selections made before and after opening, switching between tracks, keys past the last track, an empty selection, DVD-style keys, the lookup from a track key to its container stream, and copies. Existing checks must stay as they are.

A media takes three selections: container streams, audio keys and subtitle keys. media.h documents audio and subtitle keys with one rule: a key is the ordinal among the open streams of that kind, and on a DVD source it is the low four bits of the stream id. The two kinds therefore deserve the same checks, because nothing guarantees that the code applies the rule to both of them in the same way.

The present lines lean towards audio. The track selection test ends by emptying the audio set and checking that hasAudio and audioStream report nothing, but it does not do the same for subtitles. The copy test sets audio ordinal 2 and compares position, audio selection and charset, then opens the copy and, of its tracks, looks only at the audios. The comment on DvdKeyedSource's isDVD speaks only of audio selections.

The risk is concrete. A copy that dropped its subtitle selection would satisfy the copy checks, since they never read selectSubtitles. A player built on it would then show both subtitle tracks as enabled where the user had chosen one, and subtitleStream, which returns the last enabled track, would give the French one whatever the user had picked.

I start with a small helper, expectSubtitles, because the list alone is not enough. VNFFMedia answers the same question in three ways: subtitles() gives the enabled streams, subtitleStream() the last of them or null, and hasSubtitle() a bool. The helper takes the expected demuxer indices and checks that the three agree. It asserts on the presence of the stream before reading its index, so a missing stream fails cleanly instead of being dereferenced.

In the existing track test I continue from the state where audio is empty. The earlier part of that test has probably narrowed the subtitles to stream 4, so the first new check is that emptying the audio leaves stream 4 enabled. Then an empty subtitle set must leave no subtitle, while stream 4's decoder stays open and both names are still counted. This matters because media.h says that deselected tracks are disabled but stay open.

The core is a table of subtitle keys over multitrack.mkv, whose subtitles are container streams 4 and 5. Each row runs through two routes. A fresh media gets the keys before open, and one media that lives through the whole table gets them through updateSelectStreams. Both must give the same answer, since open is documented to re-apply the selections.

Keeping one media across the rows is deliberate. If each row opened its own file, the second route would only ever narrow a full set, and a selection that disables tracks but never enables them again would pass. The order of the rows goes from key 0 to key 1, then to the empty set, then back to both keys, so tracks have to come back after being disabled.

Take key 1 as an example. The subtitles must be {5}, subtitleStream must be stream 5, and hasSubtitle must be true, by either route. With the empty set the list is {} and the stream is null, and with nullopt the list is {4, 5}. Key 2 finds no third track and gives {}, and the pair 1 and 2 gives {5}, so a key past the end neither wraps nor disturbs a valid one. Every row also expects audios {1, 2, 3} and both names, so a subtitle change that touched audio or renumbered the names would show.

subtitleStreamIndex answers a related question: which container stream a subtitle key means, and how many subtitle streams there are. For multitrack.mkv, keys 0, 1 and 2 must give 4, 5 and nothing, with a count of 2. For subs.srt the only track is stream 0 with a count of 1, and for h264_aac.mp4 key 0 finds nothing with a count of 0. The count starts at 99, so a call that leaves it unwritten fails. The same test then selects the key on the media and expects the same stream, which ties the two readings of a key together.

For the DVD rule I need a file whose subtitle stream ids differ from the ordinals. I write subs.srt twice into an MP4 as mov_text. FFmpeg's MP4 muxer numbers tracks from 1, so indices 0 and 1 carry ids 1 and 2. The test asserts those ids first, so that a different numbering shows up as a broken precondition and not as a puzzling selection failure.

With that file, key 1 separates the two rules. A plain source reads it as the second track and gives {1}, while DvdKeyedSource matches id 1 and gives {0}. Key 0 is the first track on the plain source and nothing on the DVD, and key 2 is the reverse, nothing on the plain source and index 1 on the DVD. I considered a transport stream, as for audio, but that container wants bitmap subtitles and I only have text to encode, so MP4 is the simpler choice. These ids are below 16, so this test does not separate the low four bits from the whole id.

In the copy test I set subtitle ordinal 1 next to audio ordinal 2. The copy must report VNIndexSet{1}, and once opened it must enable only stream 5. The source media must still show {4, 5}, because its selection was set after opening and has not been applied. Emptying the copy's selection then clears the copy and leaves the media's own key at 1.

One detail in that test needs care. media.h promises that a copy carries all three selections, while the comment there lists the stream selection among the things not carried. The test probably never sets one, in which case its check for std::nullopt settles neither reading. That question is separate from subtitles, so I keep that part of the comment's meaning and extend it only to name the subtitle selection.

No existing check is changed or removed, and only the tests are affected. Apart from the new cases I update the two comments on DvdKeyedSource, because more than one DVD test now uses it and it governs subtitle keys as well as audio keys. The new cases rely only on the documented interface, the fixtures and the ffmpeg command line that the neighbouring tests already need.

@@ -25,14 +25,14 @@
 class DvdKeyedSource : public VNMediaSource {
  public:
   // Built with new and then given its path, as VNSubtitleSource::create does; the path is all the
-  // DVD test needs from it.
+  // DVD tests need from it.
   static std::shared_ptr<DvdKeyedSource> create(const std::string& path) {
     std::shared_ptr<DvdKeyedSource> source(new DvdKeyedSource());
     source->setFullpath(path);
     return source;
   }
-  // The only override here: with it true, audio selections are matched against stream ids rather
-  // than ordinals.
+  // The only override here: with it true, audio and subtitle selections are matched against stream
+  // ids rather than ordinals.
   bool isDVD() override { return true; }
 };
 
@@ -42,6 +42,18 @@
   for (const auto& s : streams)
     found.push_back(s->stream()->index);
   return found;
+}
+
+// Checks the enabled subtitle tracks by demuxer index, and that hasSubtitle and subtitleStream
+// agree with them: the last track of the list, or none when the list is empty.
+void expectSubtitles(const VNFFMedia& media, const std::vector<int>& expected) {
+  EXPECT_EQ(indices(media.subtitles()), expected);
+  EXPECT_EQ(media.hasSubtitle(), !expected.empty());
+  std::shared_ptr<VNFFMediaStream> last = media.subtitleStream();
+  ASSERT_EQ(last != nullptr, !expected.empty());
+  if (last) {
+    EXPECT_EQ(last->stream()->index, expected.back());
+  }
 }
 
 }  // namespace
@@ -143,6 +155,81 @@
   media->setSelectAudios(VNIndexSet{});
   media->updateSelectStreams();
   EXPECT_TRUE(!media->hasAudio() && !media->audioStream());
+  // The subtitle selection is separate: stream 4 is still enabled, until an empty subtitle set
+  // disables it too. Its decoder stays open and both names are kept.
+  expectSubtitles(*media, {4});
+  media->setSelectSubtitles(VNIndexSet{});
+  media->updateSelectStreams();
+  expectSubtitles(*media, {});
+  EXPECT_TRUE(media->streams()[4]->isOpen() && media->subtitleNames().size() == 2);
+}
+
+TEST(MediaTest, SubtitleSelectionsApplyBeforeAndAfterOpen) {
+  // Subtitle keys, nullopt for no restriction, and the demuxer indices they leave enabled.
+  const struct {
+    const char* name;
+    std::optional<std::vector<int>> keys;
+    std::vector<int> enabled;
+  } cases[] = {
+      {"first", std::vector<int>{0}, {4}},
+      {"second", std::vector<int>{1}, {5}},
+      {"empty", std::vector<int>{}, {}},
+      {"both", std::vector<int>{0, 1}, {4, 5}},
+      {"past the last", std::vector<int>{2}, {}},
+      {"second and past the last", std::vector<int>{1, 2}, {5}},
+      {"no restriction", std::nullopt, {4, 5}},
+  };
+  // One media goes through every case, so tracks disabled by one case must come back in a later
+  // one; the other is made anew and gets its selection before open.
+  std::shared_ptr<VNFFMedia> reused = openWhole("multitrack.mkv");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<VNIndexSet> keys;
+    if (c.keys)
+      keys = VNIndexSet(c.keys->begin(), c.keys->end());
+    std::shared_ptr<VNFFMedia> fresh = VNFFMedia::create();
+    fresh->setSource(VNMediaSource::mediaWithPath(fixture("multitrack.mkv")));
+    fresh->setSelectSubtitles(keys);
+    fresh->open();
+    reused->setSelectSubtitles(keys);
+    reused->updateSelectStreams();
+    for (const auto& media : {fresh, reused}) {
+      SCOPED_TRACE(media == fresh ? "selected before open" : "selected after open");
+      expectSubtitles(*media, c.enabled);
+      // Neither the audio tracks nor the names depend on the subtitle selection.
+      EXPECT_EQ(indices(media->audios()), (std::vector{1, 2, 3}));
+      EXPECT_EQ(media->subtitleNames(), (std::vector<std::string>{"English", "French"}));
+    }
+  }
+}
+
+TEST(MediaTest, SubtitleKeysFindTheirContainerStream) {
+  // The container index of a subtitle key, nullopt past the last track, and the track count.
+  const struct {
+    const char* name;
+    uint32_t key;
+    std::optional<uint32_t> index;
+    uint32_t count;
+  } cases[] = {
+      {"multitrack.mkv", 0, 4u, 2},
+      {"multitrack.mkv", 1, 5u, 2},
+      {"multitrack.mkv", 2, std::nullopt, 2},
+      {"subs.srt", 0, 0u, 1},
+      {"subs.srt", 1, std::nullopt, 1},
+      {"h264_aac.mp4", 0, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.key));
+    std::shared_ptr<VNFFMedia> media = openWhole(c.name);
+    ASSERT_TRUE(media->isOpen());
+    uint32_t count = 99;  // no file has as many, so an unwritten count shows
+    EXPECT_EQ(VNFFMedia::subtitleStreamIndex(media->formatContext(), c.key, &count), c.index);
+    EXPECT_EQ(count, c.count);
+    // Selecting the key enables the very stream the lookup names.
+    media->setSelectSubtitles(VNIndexSet{c.key});
+    media->updateSelectStreams();
+    expectSubtitles(*media, c.index ? std::vector<int>{int(*c.index)} : std::vector<int>{});
+  }
 }
 
 TEST(MediaTest, DvdTracksAreKeyedByStreamId) {
@@ -173,6 +260,31 @@
   }
 }
 
+TEST(MediaTest, DvdSubtitlesAreKeyedByStreamId) {
+  // One subtitle file written twice into an MP4, whose muxer numbers its tracks from 1.
+  const std::string path = vn::test::scratchDir() + "/two_subtitles.mp4";
+  int status = -1;
+  vn::test::runShell("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + fixture("subs.srt") +
+                         "' -map 0 -map 0 -c:s mov_text -f mp4 '" + path + "'",
+                     &status);
+  ASSERT_EQ(status, 0);
+  // Indices 0 and 1 have stream ids 1 and 2, so each key means another track on a DVD.
+  const std::tuple<bool, uint32_t, std::vector<int>> cases[] = {
+      {false, 0, {0}}, {false, 1, {1}}, {false, 2, {}},
+      {true, 0, {}},   {true, 1, {0}},  {true, 2, {1}}};
+  for (const auto& [dvd, key, selected] : cases) {
+    SCOPED_TRACE(std::string(dvd ? "dvd " : "plain ") + std::to_string(key));
+    std::shared_ptr<VNFFMedia> media = VNFFMedia::create();
+    media->setSource(dvd ? DvdKeyedSource::create(path) : VNMediaSource::mediaWithPath(path));
+    media->setSelectSubtitles(VNIndexSet{key});
+    media->open();
+    ASSERT_EQ(media->streams().size(), 2u);
+    ASSERT_EQ(media->streams()[0]->stream()->id, 1);
+    ASSERT_EQ(media->streams()[1]->stream()->id, 2);
+    expectSubtitles(*media, selected);
+  }
+}
+
 TEST(MediaTest, SelectStreamsOpensAndClosesDecodersAndTheMovieHidesVideo) {
   std::shared_ptr<VNFFMedia> media = openWhole("h264_aac.mp4");
   ASSERT_TRUE(media->hasVideo() && media->hasAudio());
@@ -207,15 +319,17 @@
 
 TEST(MediaTest, CopiesShareSelectionsButNotTheDemuxer) {
   std::shared_ptr<VNFFMedia> media = openWhole("multitrack.mkv");
-  // The copy carries the position, audio selection and charset, but not the stream list, stream
-  // selection, demuxer or last_pts.
+  // The copy carries the position, audio and subtitle selections and charset, but not the stream
+  // list, stream selection, demuxer or last_pts.
   media->setMovie_position(1500000);
   media->setSelectAudios(VNIndexSet{2});
+  media->setSelectSubtitles(VNIndexSet{1});
   media->setSubtitleCharset("WINDOWS-1252");
   media->setLast_pts(77);
   std::shared_ptr<VNFFMedia> copy = media->copy();
   EXPECT_EQ(std::tuple(copy->movie_position(), copy->selectAudios(), copy->subtitleCharset()),
             std::tuple(1500000, media->selectAudios(), "WINDOWS-1252"));
+  EXPECT_EQ(copy->selectSubtitles(), VNIndexSet{1});
   EXPECT_EQ(copy->selectStreams(), std::nullopt);
   EXPECT_TRUE(copy->streams().empty() && !copy->isOpen());
   EXPECT_NE(copy->last_pts(), 77);
@@ -223,6 +337,15 @@
   // 3.
   copy->open();
   EXPECT_EQ(indices(copy->audios()), std::vector{3});
+  // Likewise subtitle ordinal 1, the second subtitle, which is stream 5. The media itself was open
+  // when its selection was set and has not applied it.
+  expectSubtitles(*copy, {5});
+  expectSubtitles(*media, {4, 5});
+  // From here on the two selections are independent.
+  copy->setSelectSubtitles(VNIndexSet{});
+  copy->updateSelectStreams();
+  expectSubtitles(*copy, {});
+  EXPECT_EQ(media->selectSubtitles(), VNIndexSet{1});
   EXPECT_NE(copy->formatContext(), media->formatContext());
 }
 
